When one of the grid tests fails, its output often does not say what the map looked like. The sight disc checks give a bare count such as 57, the check for untouched soil gives only a number, and most checks on a refused or accepted size do not say which case they belong to. Wanted: failures of these count checks show the map's cells or seen marks row by row, and failures in the size cases name the case. Since such output appears only on failure, it needs a check of its own. Existing checks stay as strict as they are.

These tests compare counts, and a count is the least helpful thing to read when it is wrong. `EXPECT_EQ(seen(g), 57u)` reports the expression and the two numbers, but not which cells of the 20×20 map carry a mark. The count of `proto::Soil` has the same weakness: its message says that the changes outside left every other cell alone, but a wrong number does not say which cell was changed.

The size cases have a different gap. In the loop over `cases`, only the `Reset` check streams `k.w`, `k.h` and `k.cells`. The checks on `g.Cells.size()`, `g.Seen.size()`, `seen(g)` and `g.W * g.H` run for each case without naming it. In the off-map loop, the `At` check prints its coordinates, while the `IsSeen` check beside it prints none.

Take the case `{big, 2, 6, false}`. If a refused `Reset` kept its six cells, the size check would print 6 against 0 today, and `{-2, -3, 6, false}` would produce exactly the same output. With a `SCOPED_TRACE` set before `Reset`, the first failure carries the text 9223372036854775807×2 with 6 cells, and the second carries -2×-3 with 6 cells. The trace also covers the `Reset` check, so that check no longer needs its own message and no information is lost.

For the marks I want a drawing. Suppose the sight limit were 17 instead of 18. The eight cells at offsets such as (1, 4) and (4, 1), whose squares sum to 17, would drop out, and the present check would print 49 against 57. The same failure with `seenRows` also prints 20 rows of `-` and `x`, where the thinner tips of the disc are visible at once.

One function can draw both vectors, because `proto::Cell` is an alias for `std::uint8_t` and `Seen` holds `std::uint8_t` too. So `rows` takes the values, a width and a string of signs, and the value is the index into that string. `cellRows` passes `"s.#*"`, which follows the order `Soil` 0, `Open` 1, `Rock` 2, `Crystal` 3. `seenRows` passes `"-x"`, with signs chosen so that a picture of marks is not mistaken for a picture of cells.

The obvious alternative is to loop over x and y and to call `At` and `IsSeen`. I decide against it because both index the vectors after checking only `W` and `H`. A drawing is needed precisely when the grid may be wrong, for example when `Reset` leaves a size that does not match the cells. `rows` therefore walks the vector itself and uses the width only to decide where a line breaks, so a wrong `W` gives an oddly shaped picture rather than a read past the end.

That choice settles the edge cases. A width of 0 never matches `x + 1`, so the whole vector comes out on one line, with no division that could fail. An empty vector gives `(no cells)`, which is clearer than a blank. A value without a sign comes out as `?`. That matters for the marks, because `seen` counts only values equal to 1, so a stray 2 would lower the count and should stand out in the picture.

Another option is a `PrintTo` or stream operator for `Grid`. It would not help here, since these checks compare numbers and single cells, and googletest prints only the operands it compares. Streaming the drawing after the check puts it exactly where it is useful. The streamed operands are evaluated only when the check fails, so a passing run does not build 20-row strings. The trace is different: its text is built for each case in the loop, but that is one short line for eight cases.

The picture also suits the edge cases of the disc. The check after `Reveal(e.x, e.y)` already prints the centre, and I keep that and put the drawing behind it. For (10, 23) the expected count is 3, on row 19 at x 9 to 11. If the count were 0 or 5, today's message would give the centre and that number, whereas the drawing shows where the marks fell. The drawing starts with a line feed, so its first row is not pushed sideways by the text before it.

A few smaller messages belong to the same purpose. The product check prints `W` and `H` separately, because a wrong product alone hides which factor is off. `soil` names the size it was asked for, since it is called from several tests and its own line number does not tell them apart. The two `At` checks after the changes draw the cells, so a change that landed in the wrong place shows where it went.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the drawings get a test. On a 6×6 map I set one open, one crystal and one rock cell and compare the full text, which pins the row order as well as each sign. Then `Reveal(0, 0)` should give rows of 5, 5, 4, 3, 2 and 0 marks, which add up to 19, the same corner count that the edge cases expect. The test also pins the `?`, the width of 0 and the empty grid.

No condition is weakened and no expected value changes: each comparison keeps its operands, and only what is streamed after it grows. The new helpers stay in the unnamed namespace next to `seen`, so other files are unaffected. The additional headers are `<string>` and `<string_view>`, both from the standard library, and `std::string_view` is already in use in the proto header. What remains to be confirmed is an ordinary build and run of the suite, probably with one expected value broken by hand to see how the output reads.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tmavina::game {
 namespace {
@@ -18,12 +20,54 @@
 Grid soil(std::int64_t w, std::int64_t h) {
   Grid g;
   EXPECT_TRUE(
-      g.Reset(w, h, std::vector<proto::Cell>(static_cast<std::size_t>(w * h), proto::Soil)));
+      g.Reset(w, h, std::vector<proto::Cell>(static_cast<std::size_t>(w * h), proto::Soil)))
+      << "soil " << w << "×" << h;
   return g;
 }
 
 std::size_t seen(const Grid& g) {
   return static_cast<std::size_t>(std::count(g.Seen.begin(), g.Seen.end(), 1));
+}
+
+// A map w cells wide as text for a failure message, each row on a new line: the value v shows as
+// signs[v], or as ? when there is no such sign. Only the line breaks rest on w, so a map whose
+// size does not match its cells can be drawn too.
+std::string rows(const std::vector<std::uint8_t>& values, std::int64_t w, std::string_view signs) {
+  if (values.empty()) {
+    return "\n(no cells)";
+  }
+  std::string out;
+  std::int64_t x = 0;
+  for (std::uint8_t v : values) {
+    if (x == 0) {
+      out += '\n';
+    }
+    out += v < signs.size() ? signs[v] : '?';
+    x = x + 1 == w ? 0 : x + 1;
+  }
+  return out;
+}
+
+// s is soil, . open, # rock and * crystal.
+std::string cellRows(const Grid& g) { return rows(g.Cells, g.W, "s.#*"); }
+
+// x is a seen cell, - an unseen one.
+std::string seenRows(const Grid& g) { return rows(g.Seen, g.W, "-x"); }
+
+TEST(Grid, FailureMessagesDrawTheMapRowByRow) {
+  // The other tests draw a map only when they fail, so a wrong drawing would go unnoticed there.
+  Grid g = soil(6, 6);
+  g.Apply({1, 0, proto::Open});
+  g.Apply({5, 4, proto::Crystal});
+  g.Apply({0, 5, proto::Rock});
+  EXPECT_EQ(cellRows(g), "\ns.ssss\nssssss\nssssss\nssssss\nsssss*\n#sssss");
+  // The corner quarter of the sight disc: 5 + 5 + 4 + 3 + 2 = 19 cells.
+  EXPECT_TRUE(g.Reveal(0, 0));
+  EXPECT_EQ(seenRows(g), "\nxxxxx-\nxxxxx-\nxxxx--\nxxx---\nxx----\n------");
+
+  EXPECT_EQ(rows({0, 1, 7}, 2, "-x"), "\n-x\n?") << "7 has no sign";
+  EXPECT_EQ(rows({0, 1, 0}, 0, "-x"), "\n-x-") << "no width, no further line breaks";
+  EXPECT_EQ(cellRows(Grid{}), "\n(no cells)");
 }
 
 TEST(Grid, OnlyCellsThatMakeTheSizeMakeAMap) {
@@ -40,12 +84,13 @@
     // H must come to 0, not stay at 4. The sign matters by itself, since -2 × -3 does make 6.
     Grid g = soil(2, 2);
     g.Reveal(0, 0);
-    EXPECT_EQ(g.Reset(k.w, k.h, std::vector<proto::Cell>(k.cells, proto::Open)), k.fits)
-        << k.w << "×" << k.h << " with " << k.cells;
+    SCOPED_TRACE(testing::Message() << k.w << "×" << k.h << " with " << k.cells << " cells");
+    EXPECT_EQ(g.Reset(k.w, k.h, std::vector<proto::Cell>(k.cells, proto::Open)), k.fits);
     EXPECT_EQ(g.Cells.size(), k.fits ? k.cells : 0);
     EXPECT_EQ(g.Seen.size(), g.Cells.size());
-    EXPECT_EQ(seen(g), 0u) << "a new map has nothing seen";
-    EXPECT_EQ(g.W * g.H, static_cast<std::int64_t>(g.Cells.size()));
+    EXPECT_EQ(seen(g), 0u) << "a new map has nothing seen" << seenRows(g);
+    EXPECT_EQ(g.W * g.H, static_cast<std::int64_t>(g.Cells.size()))
+        << "W is " << g.W << ", H is " << g.H;
   }
 }
 
@@ -60,13 +105,13 @@
                                                            {3, 0, proto::Crystal}}) {
     g.Apply(c);
   }
-  EXPECT_EQ(g.At(1, 2), proto::Open);
-  EXPECT_EQ(g.At(3, 0), proto::Crystal);
+  EXPECT_EQ(g.At(1, 2), proto::Open) << cellRows(g);
+  EXPECT_EQ(g.At(3, 0), proto::Crystal) << cellRows(g);
   EXPECT_EQ(std::count(g.Cells.begin(), g.Cells.end(), proto::Soil), 10)
-      << "the changes outside left every other cell alone";
+      << "the changes outside left every other cell alone" << cellRows(g);
   for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, 3}, {0, -1}}) {
     EXPECT_EQ(g.At(x, y), proto::Rock) << x << "," << y;
-    EXPECT_FALSE(g.IsSeen(x, y));
+    EXPECT_FALSE(g.IsSeen(x, y)) << x << "," << y;
   }
 }
 
@@ -75,7 +120,7 @@
   // the middle, then 9, 7, 5 and 3 to either side: 9 + 2 × 24 = 57.
   Grid g = soil(20, 20);
   EXPECT_TRUE(g.Reveal(10, 10));
-  EXPECT_EQ(seen(g), 57u);
+  EXPECT_EQ(seen(g), 57u) << seenRows(g);
   // The disc's rim, one cell in and one cell out, in every quarter.
   struct Case {
     int dx, dy;
@@ -103,7 +148,7 @@
   for (const Edge& e : edges) {
     Grid c = soil(20, 20);
     EXPECT_EQ(c.Reveal(e.x, e.y), e.cells > 0) << e.x << "," << e.y;
-    EXPECT_EQ(seen(c), e.cells) << e.x << "," << e.y;
+    EXPECT_EQ(seen(c), e.cells) << e.x << "," << e.y << seenRows(c);
   }
   Grid none;
   EXPECT_FALSE(none.Reveal(0, 0));
